The action record tests follow only one operator who holds a single override right, the one with Override Bypass, from the rights flags through to the record. Nothing checks that an operator with only Override Outputs, or only Arm/Disarm, can send the changes of that group, or that a bypass change is refused when its right is missing. A mistake there would let someone bypass a zone without permission and go unnoticed. Please cover both of these operators in the same way: their own choices give the right bytes, and a choice from either other group refuses the whole record.

The rights decide two things in sequence. `RealTimePermissions::of` turns the flags into one member per group, and `buildActionRecord` then throws `ActionNotPermitted` for a choice in a group that stays closed. The table test covers the first step, since it compares the permissions for several sets of rights with expected values. The second step is followed from the flags for just one operator, the one holding right 5, in `AnOperatorWithOnlyOverrideBypassCanSendBypassChangesOnly`.

That leaves a real hole, because an operator who may change the bypass can never show that a bypass change is refused. If `buildActionRecord` lost its check on `permissions.bypass`, the tests as they stand would probably all pass, although an operator with only Arm/Disarm could then bypass zones. The header promises that no caller can send more than the window would offer, and that promise should be tested for the bypass group as well as for the areas and outputs.

I want the two missing operators to mirror the existing one: right 4 alone for the outputs, and right 6 alone for the areas. Each test first builds a permitted record and compares all nine bytes. It then copies those choices, adds one from another group and expects the exception. Keeping the permitted choices in the copy matters, because it shows that the whole record is refused rather than sent without the forbidden part. It also means that the added choice is the only difference between the accepted case and the refused one.

For the outputs operator I choose output index 1 on and index 6 off. The layout uses bit n for output n+1, so byte 3 becomes 0x02 and byte 4 becomes 0x40, with zeros elsewhere. For the areas operator I disarm the first area and arm the third in stay. Disarm gives the marker 0x50 plus bit 0, which is 0x51 in byte 0, and stay gives the marker 0x20 plus bit 2, which is 0x24 in byte 2. Byte 1 stays zero, since no area is armed.

The forbidden choices should not all be the same action at the first index. With only the outputs right, I try disarming the second area and switching the bypass on for zone 1. With only the areas right, I try switching on the last output, index 7, and removing the bypass of the last zone, index 15. The last two would catch a check that stops before the end of its array, and the `SwitchAction::Off` choice on a zone would catch a check that looks only for `On`. Removing a bypass is a choice in that group too, so it needs the same right.

One alternative is a single table of rights, choices and expected outcomes. I decide against it, because each row would need a partly filled `ActionChoices`, which is awkward to write inline, and a failing row would say less than a test name that states the operator's right. Another is to construct `RealTimePermissions` directly, for instance with only `override` and `outputs` set. That would skip the step from the flags, and the value of the existing bypass test is that it begins with the right an operator actually holds.

Starting from the flags has a small cost: both existing places first store the result of `rightsWith` and then wrap it in `OperatorRights` and `RealTimePermissions::of`. Two more tests would repeat that pair of statements twice more. A small helper, `permissionsWith`, can do both steps, and the table test and the bypass test can use it as well. Their expected values do not change: right 5 alone still goes through `rightsWith`, `OperatorRights` and `RealTimePermissions::of` as before. `OperatorRights` copies the flags into its own array, so nothing refers to the helper's local array after it returns.

The expectations rest on the layout and on the contract in the header, so the program itself should need no change. I check only the exception type. The header says that the message names the right, but it does not fix the wording, and pinning that text would be a separate decision.

@@ -26,6 +26,12 @@
     for (int n : granted)
         flags[static_cast<size_t>(n)] = 1;
     return flags;
+}
+
+RealTimePermissions permissionsWith(const std::vector<int>& granted)
+{
+    const auto flags = rightsWith(granted);
+    return RealTimePermissions::of(OperatorRights(flags));
 }
 
 TEST(ActionRecord, NothingChosenGivesNineZeroBytes)
@@ -82,15 +88,13 @@
         {{4, 5, 6}, {true, true, true, true}}, {{0, 1, 2, 3, 7, 8, 9, 10, 11, 24}, {false, false, false, false}},
     };
     for (const auto& [granted, permissions] : cases) {
-        const auto flags = rightsWith(granted);
-        EXPECT_EQ(RealTimePermissions::of(OperatorRights(flags)), permissions);
+        EXPECT_EQ(permissionsWith(granted), permissions);
     }
 }
 
 TEST(ActionRecord, AnOperatorWithOnlyOverrideBypassCanSendBypassChangesOnly)
 {
-    const auto flags = rightsWith({5});
-    const auto permissions = RealTimePermissions::of(OperatorRights(flags));
+    const auto permissions = permissionsWith({5});
 
     ActionChoices bypass;
     bypass.bypass[2] = SwitchAction::On;
@@ -107,6 +111,44 @@
     EXPECT_THROW(buildActionRecord(output, permissions), ActionNotPermitted);
 }
 
+TEST(ActionRecord, AnOperatorWithOnlyOverrideOutputsCanSendOutputChangesOnly)
+{
+    const auto permissions = permissionsWith({4});
+
+    ActionChoices outputs;
+    outputs.outputs[1] = SwitchAction::On;
+    outputs.outputs[6] = SwitchAction::Off;
+    EXPECT_EQ(buildActionRecord(outputs, permissions), (ActionRecord{0, 0, 0, 0x02, 0x40, 0, 0, 0, 0}));
+
+    ActionChoices disarm = outputs;
+    disarm.areas[1] = AreaAction::Disarm;
+    EXPECT_THROW(buildActionRecord(disarm, permissions), ActionNotPermitted);
+
+    ActionChoices bypass = outputs;
+    bypass.bypass[0] = SwitchAction::On;
+    EXPECT_THROW(buildActionRecord(bypass, permissions), ActionNotPermitted);
+}
+
+TEST(ActionRecord, AnOperatorWithOnlyArmDisarmCanSendAreaChangesOnly)
+{
+    const auto permissions = permissionsWith({6});
+
+    ActionChoices areas;
+    areas.areas[0] = AreaAction::Disarm;
+    areas.areas[2] = AreaAction::Stay;
+    EXPECT_EQ(buildActionRecord(areas, permissions), (ActionRecord{0x51, 0, 0x24, 0, 0, 0, 0, 0, 0}));
+
+    // The last output and the last zone, so that a check must look at the whole group.
+    ActionChoices output = areas;
+    output.outputs[7] = SwitchAction::On;
+    EXPECT_THROW(buildActionRecord(output, permissions), ActionNotPermitted);
+
+    // Removing a bypass needs the right just as setting one does.
+    ActionChoices unbypass = areas;
+    unbypass.bypass[15] = SwitchAction::Off;
+    EXPECT_THROW(buildActionRecord(unbypass, permissions), ActionNotPermitted);
+}
+
 // The same empty choices give nine zero bytes under kAll.
 TEST(ActionRecord, WithoutAnyOverrideRightNothingIsSentNotEvenZeros)
 {
